When a dump line contains a quoted string that is malformed inside, such as a bad escape, parse_line reports that a member name or a string value was expected, although one is there. The error should say that the string is malformed and where in the line, so that users can repair it.

In object(), each call to string() has one fixed message for its failure: "expected a member name in double quotes" for names and "member values must be strings" for values. Those messages fit a token that does not start with a quote. string() returns only a bool, though, and it presumably also fails for bad escapes, raw control bytes, invalid UTF-8 and a missing closing quote. In those cases the message denies something that the user can see in the line. main.cc passes this text to stop(), so it is probably all the user gets to work with.

Take the line {"key": "a\q", "value_b64": ""}. At present it gives "member values must be strings", although the value is a string. With the change it gives "string opened at byte 9 is malformed near byte 12", followed by the possible causes in parentheses. Byte 9 is the opening quote and byte 12 is the q. The line {"key": 5} has no quote at that place, so it still gives "member values must be strings".

I could make string() return a separate reason for each failure, but that probably means touching every return inside it. Instead I record pos_ before each call and let a small helper look at the byte there. If no quote opens the token, the helper uses the existing message. Otherwise it reports the opening position and the last byte read, which matters because a value_b64 string can be very long. The wording says "near" because invalid UTF-8 is probably noticed only at the closing quote, some way after the bad byte.

The recorded start can equal s_.size() when the line ends where a string should begin, so the helper checks that before it indexes s_. Both positions count from 1, hence start + 1 for the opening quote. Which lines are accepted does not change, because the helper runs only after string() has failed. A test should pin the two examples above, a name that is never closed, and a line that ends right after the colon, which must keep the existing message for values.

@@ -98,11 +98,15 @@
       for (;;) {
         std::string name, text;
         skip_space();
-        if (!string(&name)) return fail(error, "expected a member name in double quotes");
+        size_t start = pos_;
+        if (!string(&name)) {
+          return fail_string(error, start, "expected a member name in double quotes");
+        }
         skip_space();
         if (!eat(':')) return fail(error, "expected ':'");
         skip_space();
-        if (!string(&text)) return fail(error, "member values must be strings");
+        start = pos_;
+        if (!string(&text)) return fail_string(error, start, "member values must be strings");
         if (name == "key") {
           *key = std::move(text);
           have_key = true;
@@ -129,6 +133,15 @@
   static bool fail(std::string* error, std::string what) {
     *error = std::move(what);
     return false;
+  }
+  // Explains why string() failed on the token at `start`. `absent` is the message for a token that
+  // no quote opens. string() stops just after the last byte it read, so pos_ is that byte's 1-based
+  // position.
+  bool fail_string(std::string* error, size_t start, std::string absent) const {
+    if (start == s_.size() || s_[start] != '"') return fail(error, std::move(absent));
+    return fail(error, "string opened at byte " + std::to_string(start + 1) +
+                           " is malformed near byte " + std::to_string(pos_) +
+                           " (bad escape, control byte, invalid UTF-8 or no closing quote)");
   }
   void skip_space() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r')) ++pos_;
